The cloud backup tests misjudge calls that end the wrong way. A call that never completes leaves an empty error, which the success checks read as success, so the test carries on. The check for a backup without a file reads the error code without making sure there is an error, so a regression there is undefined behaviour instead of a clean failure. The rejected-upload and missing-address cases also never check what was sent or what the server kept. Wrong outcomes should stop the test with a readable reason, and those cases should pin their uploads.

I start from what a Result can mean. It holds a done flag and an optional error, and the error is empty in two situations: the call succeeded, or it has not completed. The comment on the struct says that an empty error means success only once done is true, but the checks on what run returns look at the error alone.

The helper run does notice a time-out, because it has EXPECT_TRUE(waitFor(r->done)). That check is not fatal, though, and the next line returns *r regardless. A stuck call therefore marks the test as failed and still hands back a Result with done false and an empty error. In the daily backup test and the store-file test, ASSERT_FALSE(r.error) then holds, and the test goes on to inspect the server as if the upload had finished. The reader gets follow-up failures about list sizes on top of the real cause.

The check for a missing file is worse. It calls run with std::nullopt and applies .error->code directly to the returned value. If the core ever accepted that call, or never answered it, the code would dereference an empty optional. That is undefined behaviour: it may crash the test program and take the remaining tests with it, or it may compare a meaningless number with kBackupNoData.

Two inputs show the difference. Take a Result with done false and no error, where success is expected. Today ASSERT_FALSE(r.error) passes and the body continues. With the new check, succeeded(r) is false with the text "the call did not complete", and ASSERT_TRUE stops the test there. Now take a completed call with code -7001, which is kBackupNoAddress, where kBackupRejected, -7000, is expected. Today the comparison prints only the two expressions and their numbers. The new message gives the error's domain as well, followed by "-7001 instead of -7000".

I put this judgement into two predicates in the fixture, succeeded and failedWith, which return a testing::AssertionResult. Each looks at done first, and failedWith reads the code only after it knows that an error is present. The order matters, because the unfinished state would otherwise be taken for one of the finished ones. Because they return an AssertionResult, ASSERT_TRUE still reports the line of the calling test and prints the reason beside it.

An obvious alternative is to make the wait in run fatal. That does not work as it stands, because the ASSERT macros need a function that returns void, and run returns a Result. Even with an out parameter, a fatal failure in a helper only leaves the helper, so each caller would have to check for it again. Throwing from run would stop the body, but it would report the failure less clearly than an assertion in the test. I leave run alone, so it keeps recording the time-out by itself, and a stuck call is simply reported twice.

A second alternative is to add ASSERT_TRUE(r.done) and ASSERT_TRUE(r.error) at each place. This repeats the same rule in every test, and the missing-file check shows how easily one of the lines gets left out. A predicate that takes the whole Result makes the safe form also the shortest one.

The table of refused daily backups needs a small decision about order. Today the loop asserts that an error exists, compares its code and then checks that uploads() is 0. If I simply made the combined check fatal, a wrong code would hide whether something was uploaded. So I check uploads() first, without stopping, and judge the result afterwards. A wrong code now ends the loop, which I accept, since the following case would run on state that the failed one may have disturbed.

The rejected upload deserves more than a safer read of its code. Its present checks are the error code and the existence of the compressed file at temp. Nothing shows that temp was absent beforehand, that the upload went out, or that the server kept nothing. I assert that temp does not exist before the fault is set, so that the file found later must come from this upload. Afterwards I expect exactly one upload and an empty backup list for the user. The injected reply stands in for the fake server's own answer, so the fake has no occasion to store the file.

I also unpack the file that stays behind. The client's documentation promises that a rejected upload keeps the compressed file, and bare existence would also be satisfied by a truncated one. gunzip expects the decompression to succeed, and the result has to begin with "SQLite format 3", as the uploaded daily backup does. If the file cannot be read, value_or("") gives an empty text, which fails in gunzip instead of passing quietly.

For the reply without an object, the count has to stay at 1, because without an address there is nowhere to send the file. For the missing file it has to be 0. Both successful tests gain the count as well, with 1 expected, so a backup sent twice under one name no longer passes unnoticed. I make the outcome checks in the rejected sequence fatal, since a fault that was not consumed by its own case would otherwise answer a request of a later one.

None of this asks anything new of the program. The error codes, names and bytes that the tests compare today are still compared, and the added expectations follow from the documented behaviour of the client and the fake server. What I would confirm by running it is the exact count of 1 after the rejected upload, which assumes that the client does not retry. A retry would probably meet the fake's normal answer and succeed, which contradicts the kBackupRejected that the test already expects.

@@ -37,7 +37,8 @@
     }
     CloudCore& core = CloudCore::sharedCloudCore();
 
-    // An empty error means success only once done is true.
+    // How a call ended. The error of a call that has not completed is empty too, so a test that
+    // waited judges the result with succeeded or failedWith and not by the error alone.
     struct Result {
         bool done = false;
         std::optional<net::Error> error;
@@ -58,6 +59,30 @@
         EXPECT_TRUE(waitFor(r->done));
         return *r;
     }
+    // Whether the call completed without an error.
+    static ::testing::AssertionResult succeeded(const Result& r) {
+        if (!r.done) return ::testing::AssertionFailure() << "the call did not complete";
+        if (r.error) {
+            return ::testing::AssertionFailure()
+                   << "the call failed with " << r.error->domain << " " << r.error->code;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the call completed with an error of this code. The code is read only once it is
+    // known that there is an error.
+    static ::testing::AssertionResult failedWith(const Result& r, int code) {
+        if (!r.done) return ::testing::AssertionFailure() << "the call did not complete";
+        if (!r.error) {
+            return ::testing::AssertionFailure()
+                   << "the call succeeded instead of failing with " << code;
+        }
+        if (r.error->code != code) {
+            return ::testing::AssertionFailure()
+                   << "the call failed with " << r.error->domain << " " << r.error->code
+                   << " instead of " << code;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Counts requests, not accepted files, so a rejected upload counts too.
     int uploads() {
         int n = 0;
@@ -76,7 +101,8 @@
     // Only a store-file backup exists today: it does not count.
     cloud.putBackup("u1", 3, {"20251201_x.ios.sqlite.gz", "z", "application/gzip", 0});
     const auto r = run([&](auto done) { core.checkBackupCloudAuto(done); });
-    ASSERT_FALSE(r.error) << r.error->domain;
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(uploads(), 1);
     const auto backups = cloud.backups("u1", 3);
     ASSERT_EQ(backups.size(), 2u);
     // The new backup is expected first although the test's own file was added before it, so the
@@ -114,9 +140,9 @@
         SCOPED_TRACE(c.name);
         c.arrange();
         const auto r = run([&](auto done) { core.checkBackupCloudAuto(done); });
-        ASSERT_TRUE(r.error);
-        EXPECT_EQ(r.error->code, c.code);
+        // Checked before the result, so that an upload is reported even when the code is wrong.
         EXPECT_EQ(uploads(), 0);
+        ASSERT_TRUE(failedWith(r, c.code));
     }
 }
 
@@ -128,7 +154,8 @@
     item.fileName = "12_19_3_0_u1.sqlite";
     item.filePath = file;
     const auto r = run([&](auto done) { core.backupCloudAuto(item, true, done); });
-    ASSERT_FALSE(r.error) << r.error->domain;
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(uploads(), 1);
     const auto backups = cloud.backups("u1", 3);
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0].name, "12_19_3_0_u1.ios.sqlite.gz");
@@ -144,21 +171,31 @@
     // Where the compressed copy lies before it is uploaded; a rejected upload must leave it there.
     const fs::path temp = *PathUtil::cloudTempFilePath(item.fileName + ".gz");
 
-    EXPECT_EQ(run([&](auto done) { core.backupCloudAuto(std::nullopt, false, done); }).error->code,
-              CloudCore::kBackupNoData);
+    // Without a file there is nothing to send.
+    auto r = run([&](auto done) { core.backupCloudAuto(std::nullopt, false, done); });
+    ASSERT_TRUE(failedWith(r, CloudCore::kBackupNoData));
+    EXPECT_EQ(uploads(), 0);
+    // No copy lies there yet, so the one found below comes from the rejected upload.
+    ASSERT_FALSE(fs::exists(temp));
 
     // Status 200 with a body is not an accepted upload; the file stays.
     cloud.failNext("/storage/", mbtest::HttpReply{200, {}, "<Error/>"});
-    auto r = run([&](auto done) { core.backupCloudAuto(item, false, done); });
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->code, CloudCore::kBackupRejected);
+    r = run([&](auto done) { core.backupCloudAuto(item, false, done); });
+    ASSERT_TRUE(failedWith(r, CloudCore::kBackupRejected));
+    // The file went out once, and the server holds nothing of it.
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_TRUE(cloud.backups("u1", 3).empty());
     EXPECT_TRUE(fs::exists(temp));
+    // What stays is a complete compressed store. A file that cannot be read counts as empty, which
+    // does not unpack.
+    EXPECT_EQ(gunzip(fnd::FileUtil::readAll(temp).value_or("")).substr(0, 15), "SQLite format 3");
 
     // A reply without an object.
     cloud.failNext("/api/backupFile/url/upload", mbtest::HttpReply{200, {}, "[]"});
     r = run([&](auto done) { core.backupCloudAuto(item, false, done); });
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->code, CloudCore::kBackupNoAddress);
+    ASSERT_TRUE(failedWith(r, CloudCore::kBackupNoAddress));
+    // Still only the rejected one: without an address the file is not sent.
+    EXPECT_EQ(uploads(), 1);
 
     // An address of another user signs out and never completes.
     const json foreign = {{"name", "n"}, {"url", cloud.signedAddress("u2", 3, "n")}};
